`ScriptBuilder` stores offsets as 16-bit words, but when a script grows too large it cuts them to sixteen bits without complaint. The built image then points at the wrong bytes, and a test or benchmark based on it examines a script nobody meant to write. When the script start or a label that is asked for lies past 0xFFFF, `build`, `offsetOf` and `bodyStart` should throw `std::invalid_argument`, with a message saying what does not fit and where it lies. Scripts whose offsets fit must come out as they do now, even if unreferenced bytes run past 64 KiB.

The comment at the top of the file says that offsets are 16-bit words and that an image therefore has to stay below 64 KiB. Nothing in the offset code enforces that. `bodyStart` adds up the menu in a `size_t` and returns `uint16_t(at + 2)`, and `offsetOf` returns `uint16_t(bodyStart() + found->second)`. Both casts simply drop the high bits, so a position that does not fit becomes a small one that looks perfectly valid.

For a fixture builder this is a bad way to fail. The wrapped word still lies inside the image, so the program under test reads the bytes there and does something with them. A failing expectation then seems to accuse the loader or the writer, although the input itself is wrong. In the worse case the test passes for a reason that has nothing to do with what it claims to check.

A label example shows the effect. I take a builder without a menu, so the body starts at 16, and call `address("far")`, then `text` with 65536 filler bytes, then `label("far")`. The address word takes two bytes, so the label belongs at 16 + 2 + 65536 = 65554. Today `offsetOf("far")` returns 18, and `build` writes 18 into the address word, which is the first filler byte right after that word. With the check in place, both calls throw and the message says that label far lies at 65554.

The menu can cause the same thing without any label. The comment above `bodyStart` works through the lists Go, Stay and Back, whose body starts at 46. If the four letters of Back become 65536 letters, the start moves by 65532 to 65578. Today the cast turns that into 42, which lies inside the text of the last item, and `build` writes 42 as the script start. With the check, `bodyStart` throws and names the script start and 65578, so `build` stops before it lays out a single word.

The remedy is one small conversion, `offsetWord`, which takes the position as a `size_t` together with a description for the message, and either returns the word or throws. I put it beside `putWord` and `setWord` in the unnamed namespace, because it needs nothing from the class and the class declaration can stay as it is. `bodyStart` and `offsetOf` keep their signatures, so code that compares their results with loaded values, as the layout and body walk tests do, compiles unchanged and gets the same numbers for scripts that fit.

I considered refusing any image larger than 64 KiB at the end of `build`, which is the literal reading of the present comment. That is stricter than the format requires of this class. Only a position that has to be stored in a word is limited; trailing bytes that nothing points at are still laid out correctly. A test may well want an oversized body to see how a reader copes, and it should keep getting one. So the check sits on offsets instead of on the image size, and the comment at the top has to say so.

Checking at the end would also leave `offsetOf` and `bodyStart` wrong when a test calls them directly, without building first. Checking inside `label` would be too early, because the menu may still be set afterwards and moves the body. It would also reject a label that no address mentions. The lookup in `offsetOf` is the moment when the position is both final for the current menu and actually wanted, and `build` already resolves its fixups through that function.

The menu branch of `build` does its own arithmetic for the table, the lists and the items, again in `uint16_t` with a cast at each step. Once `bodyStart` has succeeded, these positions should all be smaller than the start and therefore fit. That conclusion depends on the two functions computing the same layout, though, which the comment on `bodyStart` states as a requirement and nothing verifies. I prefer to count these positions in `size_t` and narrow them only when they are written, through a `putOffset` that uses the same check.

This costs little and removes the casts that look just like the faulty ones. The first header word is the exception: `firstWord_` is a value chosen by the caller and not a position, so it goes through `putWord` on its own, ahead of the five header offsets. The order of the words stays the same, so an image that fits is byte for byte what it is today.

The limit itself is inclusive. A position of 65535 fits a word and stays accepted, while 65536 is the first one refused; today that one becomes 0. In the label example, 65517 filler bytes put the label at exactly 65535, and one more byte crosses the line. The value 65535 is also the word that ends an address list, so it is a poor target inside such a list, but it is a correct offset for a plain address and I do not want to forbid it in general.

For the exception type I stay with `std::invalid_argument`, which `offsetOf` already throws for an unknown label. Both cases mean that the fixture was described wrongly, and a test that expects the builder to refuse should not have to tell two types apart. The message carries the description and the full position, since the distance past the limit tells the author how much filler to take out. The comment on `offsetOf` has to mention the second reason for throwing.

Tests should pin the boundary from both sides: a label at 65535 whose address word reads FF FF, and a label at 65536 for which `offsetOf` and `build` both throw. A second case should give a menu item a text long enough to push the script start past the limit and expect `bodyStart` and `build` to throw. A third should build a body of more than 64 KiB with no address past the limit and check that its size and its early offsets are right. The existing layout tests probably cover ordinary menus well enough to show that the `size_t` arithmetic changes no bytes.

@@ -3,7 +3,8 @@
  * body_ at once, with addresses left as zero words and noted in fixups_, while labels_ keeps
  * positions counted from the start of the body. Only build turns these into file offsets, because
  * the size of the menu, which may be set at any time before, moves the body. Offsets are 16-bit
- * words, so an image has to stay below 64 KiB.
+ * words, so a script start or a wanted label past 0xFFFF throws instead of wrapping round to an
+ * earlier byte. The image itself may be longer, as long as nothing has to point at the bytes beyond.
  */
 #include "support/script_builder.h"
 
@@ -27,6 +28,22 @@
 {
     out[at] = uint8_t(word & 0xFF);
     out[at + 1] = uint8_t(word >> 8);
+}
+
+// The word that stores an offset. Cut to sixteen bits, an offset past 0xFFFF would point at some
+// earlier byte of the script and look valid, so it throws. `what` names the place in the message.
+uint16_t offsetWord(size_t offset, std::string_view what)
+{
+    if (offset > 0xFFFF) {
+        throw std::invalid_argument(std::string(what) + " lies at " + std::to_string(offset)
+                                    + ", past the last 16-bit offset 65535");
+    }
+    return uint16_t(offset);
+}
+
+void putOffset(std::vector<uint8_t>& out, size_t offset, std::string_view what)
+{
+    putWord(out, offsetWord(offset, what));
 }
 
 } // namespace
@@ -88,7 +105,8 @@
 
 // Computes the size of everything before the body from menu_ alone, so it must agree with what
 // build writes. Without a menu it is 16. For the lists Go, Stay and Back, with two items and one,
-// the header ends at 18, the lists at 28 and the texts at 44, so the body starts at 46.
+// the header ends at 18, the lists at 28 and the texts at 44, so the body starts at 46. Throws when
+// the menu is so large that the start does not fit a word.
 uint16_t ScriptBuilder::bodyStart() const
 {
     const size_t lists = menu_.size();
@@ -104,17 +122,19 @@
         for (const MenuItem& item : list)
             at += item.text.size() + 2;
     }
-    return uint16_t(at + 2); // the word that holds the script start
+    at += 2; // the word that holds the script start
+    return offsetWord(at, "the script start");
 }
 
 // The answer holds for the menu as it is now: a later call to menu moves it. An unknown label
-// throws, which also makes build fail on an address whose label was never placed.
+// throws, and so does one that lies past 0xFFFF. Either also makes build fail on an address that
+// names the label; a label that no address names does not disturb build, wherever it lies.
 uint16_t ScriptBuilder::offsetOf(const std::string& label) const
 {
     const auto found = labels_.find(label);
     if (found == labels_.end())
         throw std::invalid_argument("no label " + label);
-    return uint16_t(bodyStart() + found->second);
+    return offsetWord(bodyStart() + found->second, "label " + label);
 }
 
 std::vector<uint8_t> ScriptBuilder::build() const
@@ -128,30 +148,33 @@
             putWord(out, word);
         putWord(out, 0x0000);
     } else {
-        const uint16_t table = 12;
-        const uint16_t tableEnd = uint16_t(table + 2 * menu_.size());
+        // Positions are counted in size_t and narrowed only where putOffset writes them, so none
+        // can wrap on the way.
+        const size_t table = 12;
+        const size_t tableEnd = table + 2 * menu_.size();
         size_t listsSize = 0;
         for (const auto& list : menu_)
             listsSize += 2 * (list.size() + 1);
         // The position of the word that holds the script start, directly after the last menu text.
-        const uint16_t textEnd = uint16_t(start - 2);
-        for (uint16_t word : {firstWord_, textEnd, table, tableEnd, tableEnd, textEnd})
-            putWord(out, word);
+        const size_t textEnd = size_t(start) - 2;
+        putWord(out, firstWord_); // a value of the caller's, not an offset
+        for (size_t offset : {textEnd, table, tableEnd, tableEnd, textEnd})
+            putOffset(out, offset, "a header position");
         // The lists begin past the table's terminating zero word. With two lists the table ends at
         // 16 and the first list is at 18; if that has two items, the second is at 24.
-        uint16_t listAt = uint16_t(tableEnd + 2);
+        size_t listAt = tableEnd + 2;
         for (const auto& list : menu_) {
-            putWord(out, listAt);
-            listAt = uint16_t(listAt + 2 * (list.size() + 1));
+            putOffset(out, listAt, "a menu list");
+            listAt += 2 * (list.size() + 1);
         }
         putWord(out, 0x0000);
         // Points at an item's number byte, not its text. After Go at 28 comes Stay at 32: one
         // number byte, two letters and a zero.
-        uint16_t itemAt = uint16_t(tableEnd + 2 + listsSize);
+        size_t itemAt = tableEnd + 2 + listsSize;
         for (const auto& list : menu_) {
             for (const MenuItem& item : list) {
-                putWord(out, itemAt);
-                itemAt = uint16_t(itemAt + item.text.size() + 2);
+                putOffset(out, itemAt, "a menu item");
+                itemAt += item.text.size() + 2;
             }
             putWord(out, 0xFFFF);
         }
